The code that overwrites settings files repeats itself. The "cannot … : reason" error sentence is spelled out five times, seeking to the start of the file is written three times, and a failed overwrite is reported from two separate branches. The descriptor, the old bytes and the log name also travel through the write helpers as loose parameters that have to match. Please simplify this so that a fix to the failure handling needs making once. Nothing may change for callers: return values, the bytes left on disk, log levels and log texts all stay as they are.

The write path here has a delicate job: it overwrites a file in place and puts the old bytes back if only some of the new ones arrive. The logic for that is short, but it is buried under repetition. I want the reader of `WriteOver` to see the one decision that matters, which is whether all the bytes were written and, if not, whether the old ones are back.

The most visible repetition is the error sentence. `LogNotOpened` builds "cannot open", the escaped path, a colon and the reason. `ReadAll` builds the same sentence with "read", `WriteOver` builds it twice with "write", and `CopyAside` builds it with "keep a copy in". Each of the five has to remember `EscapeControlCharacters`, which keeps a file name from forging a log line, and each has to turn the error number into text through `Reason`.

So I generalise `LogNotOpened` into `LogCannot`, which takes the action, the name, the error number and an optional text to go behind the reason. That last parameter exists for a single case, the "; what it held is lost" suffix in `WriteOver`. The level stays `kLogError`, and the pieces are streamed in the same order, so the resulting texts are identical. `KELVO_LOG` remains inside the function, so the message is still built only when the level is enabled.

I considered letting `LogCannot` read `errno` itself, which would shorten the calls, but that would be wrong in two places. `CopyAside` may unlink the unfinished file before it logs, and `WriteOver` may run `PutBack` before it logs. Either can overwrite `errno`. Passing the number explicitly keeps the capture where it belongs, directly after the call that failed. In `ReadAll` nothing that touches `errno` runs between `read` and the log, so the choice between `errno` and `EFBIG` can sit in the argument.

The second repetition is inside `WriteOver`. Its first branch handles a failed `ReserveFileSpace` or a failed seek, and its second handles a write that came up short. Both log "cannot write" and return false. The second already covers a write that returned a negative value: it takes `errno`, and it treats `written <= 0` as nothing to restore. A failure before the write is the same situation, because no byte has been written over yet.

I therefore start `written` at -1 and call `WriteOnce` only when the space is reserved and the seek succeeded. If either preparation fails, `written` stays at -1, `errno` still holds the reason, and the single failure branch does what the first branch does today. No system call moves relative to the others, because the short circuit between the reservation and the seek is preserved.

Take a text of 500 bytes and a disk without room, so that `ReserveFileSpace` returns false with `errno` set to `ENOSPC`. Today the first branch logs "cannot write", the name and the system's message for `ENOSPC`, then returns false. With the new lines `written` is -1, which differs from 500, so `error` becomes `ENOSPC`. `restored` is true without calling `PutBack`, the suffix is empty, and the result is the same line and the same false.

Now take the same 500 bytes where `write` accepts only 200, over a file that held 800. Today `written` is 200, `error` is `ENOSPC`, and `PutBack` seeks to 0, writes the 800 old bytes and truncates to 800. The new lines take the same route with the same values. If the old bytes are unknown, `PutBack` returns false at its first condition, and the log line ends in "; what it held is lost", as it does now.

The third awkwardness is the parameter lists. `Write` and `WriteOver` each take four arguments, and three of them, the descriptor, the old bytes and the name, describe one file. `PutBack` takes two of those three again. Nothing ties them together, although restoring the wrong bytes into a descriptor would be a serious mistake. I group them in a small struct, `Target`, with the fields `fd`, `name` and `old`, so they are put together once by whoever opened or received the file.

`Target` borrows the descriptor as a plain `int`, because `WritePropertiesFile` is handed one that it does not own, while `Store` and `ChangePropertiesInFile` keep their `UniqueFd` as a local that outlives the struct. The name is a view of `path` or of `kSomeFile`, and both live long enough. The old bytes are held by value: the result of `ReadAll` or `OldBytes` goes straight into the struct, so the file's contents are not copied and no reference to a temporary is kept.

I also looked at folding `Store` and `ChangePropertiesInFile` into one routine, since both open, read, perhaps copy aside, and then write. They differ more than they seem to. `Store` accepts anything that parses and returns true once the file is open, whatever the write does. `ChangePropertiesInFile` needs a dictionary and reports a failed read, copy or write. A shared routine would need switches for all of that, so I leave both flows alone and only have them build a `Target`.

The seek to the start of the file becomes `Rewind`, a one-line function used by `OldBytes`, `PutBack` and `WriteOver`. The warning about a leftover tail keeps its own `KELVO_LOG`, because it has a different level, does not begin with "cannot", and describes a write that still counts as successful. The message about a value without an XML form carries no error number, so it does not go through `LogCannot` either. Both merely read the name from the struct.

No caller has to change. `StorePropertiesToFile`, `StorePropertiesToFileA`, `WritePropertiesFile` and `ChangePropertiesInFile` keep their signatures, and everything I add stays internal to this file. Agent settings and user defaults, for example, go on merging through `ChangePropertiesInFile` exactly as before. The file format is not involved, since the text still comes from `WriteXmlPropertyList` and is still attempted in one write from offset 0.

Existing tests should pass unchanged, and there is already an expectation that `WritePropertiesFile` returns false on a descriptor named `full`. Beyond that, a test should pin down that a shorter value written over a longer one leaves no tail, and that a value with no XML form leaves the old bytes in place. It is also worth checking that a file holding an array is copied aside before `ChangePropertiesInFile` merges into it. Those cases cover every function whose parameters change except `PutBack`, which runs only when a write stops partway.

@@ -29,13 +29,17 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-void LogNotOpened(const std::string& path, int error) {
-  KELVO_LOG(kLogError, "cannot open " << EscapeControlCharacters(path) << ": " << Reason(error));
+// Logs what could not be done with the file `name`, and why; `more` goes behind the reason. The
+// caller hands over the errno, since what it does in between may change it.
+void LogCannot(std::string_view action, std::string_view name, int error,
+               std::string_view more = {}) {
+  KELVO_LOG(kLogError, "cannot " << action << " " << EscapeControlCharacters(name) << ": "
+                                 << Reason(error) << more);
 }
 
 UniqueFd OpenForUse(const std::string& path) {
   UniqueFd fd(OpenExclusive(path));
-  if (!fd) LogNotOpened(path, errno);
+  if (!fd) LogCannot("open", path, errno);
   return fd;
 }
 
@@ -47,7 +51,7 @@
     fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     while (fd && ::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) continue;
   }
-  if (!fd) LogNotOpened(path, errno);
+  if (!fd) LogCannot("open", path, errno);
   return fd;
 }
 
@@ -59,10 +63,8 @@
     const ssize_t size = ::read(fd, chunk, sizeof chunk);
     if (size < 0 && errno == EINTR) continue;
     if (size == 0) return bytes;
-    const int error = size < 0 ? errno : EFBIG;
     if (size < 0 || bytes.size() > kMaxPropertyListBytes) {
-      KELVO_LOG(kLogError,
-                "cannot read " << EscapeControlCharacters(name) << ": " << Reason(error));
+      LogCannot("read", name, size < 0 ? errno : EFBIG);
       return std::nullopt;
     }
     bytes.append(chunk, static_cast<std::size_t>(size));
@@ -114,51 +116,53 @@
   return written;
 }
 
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
 // What the file holds now; nullopt when it cannot be read.
 std::optional<std::string> OldBytes(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-  return ReadAll(fd, kSomeFile);
-}
-
-bool PutBack(int fd, const std::optional<std::string>& old) {
-  return old && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, *old) &&
-         ::ftruncate(fd, static_cast<off_t>(old->size())) == 0;
-}
-
-// `old` is what the file holds, nullopt when that is not known.
-bool WriteOver(int fd, std::string_view text, const std::optional<std::string>& old,
-               std::string_view name) {
-  if (!ReserveFileSpace(fd, text.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    const int error = errno;
-    KELVO_LOG(kLogError, "cannot write " << EscapeControlCharacters(name) << ": " << Reason(error));
-    return false;
-  }
-  const ssize_t written = WriteOnce(fd, text);
+  return Rewind(fd) ? ReadAll(fd, kSomeFile) : std::nullopt;
+}
+
+// An open file that is to be written over. The descriptor and the name belong to the caller.
+struct Target {
+  int fd;
+  std::string_view name;           // in the log
+  std::optional<std::string> old;  // what the file holds, nullopt when that is not known
+};
+
+bool PutBack(const Target& file) {
+  return file.old && Rewind(file.fd) && WriteAll(file.fd, *file.old) &&
+         ::ftruncate(file.fd, static_cast<off_t>(file.old->size())) == 0;
+}
+
+bool WriteOver(const Target& file, std::string_view text) {
+  ssize_t written = -1;  // also when it does not come to a write; errno tells why
+  if (ReserveFileSpace(file.fd, text.size()) && Rewind(file.fd)) {
+    written = WriteOnce(file.fd, text);
+  }
   if (written != static_cast<ssize_t>(text.size())) {
     const int error = written < 0 ? errno : ENOSPC;
     // Half of the new bytes over the old ones is neither.
-    const bool restored = written <= 0 || PutBack(fd, old);
-    KELVO_LOG(kLogError, "cannot write " << EscapeControlCharacters(name) << ": " << Reason(error)
-                                         << (restored ? "" : "; what it held is lost"));
+    const bool restored = written <= 0 || PutBack(file);
+    LogCannot("write", file.name, error, restored ? "" : "; what it held is lost");
     return false;
   }
-  if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) {
+  if (::ftruncate(file.fd, ::lseek(file.fd, 0, SEEK_CUR)) != 0) {
     const int error = errno;
-    KELVO_LOG(kLogWarning, "a tail of the old bytes stays in " << EscapeControlCharacters(name)
+    KELVO_LOG(kLogWarning, "a tail of the old bytes stays in " << EscapeControlCharacters(file.name)
                                                                << ": " << Reason(error));
   }
   return true;
 }
 
-bool Write(int fd, const PropertyList& properties, const std::optional<std::string>& old,
-           std::string_view name) {
+bool Write(const Target& file, const PropertyList& properties) {
   const auto text = WriteXmlPropertyList(properties);
   if (!text) {
-    KELVO_LOG(kLogError,
-              "a value has no XML form; " << EscapeControlCharacters(name) << " stays as it is");
+    KELVO_LOG(kLogError, "a value has no XML form; " << EscapeControlCharacters(file.name)
+                                                     << " stays as it is");
     return false;
   }
-  return WriteOver(fd, *text, old, name);
+  return WriteOver(file, *text);
 }
 
 // Keeps bytes that are about to be written over although nobody could read them. An earlier copy
@@ -177,17 +181,16 @@
   }
   const int error = errno;
   if (fd) ::unlink(unfinished.c_str());
-  KELVO_LOG(kLogError,
-            "cannot keep a copy in " << EscapeControlCharacters(copy) << ": " << Reason(error));
+  LogCannot("keep a copy in", copy, error);
   return false;
 }
 
 bool Store(const std::string& path, const PropertyList& properties) {
   const UniqueFd fd = OpenForUse(path);
   if (!fd) return false;
-  const auto old = ReadAll(fd.get(), path);
-  if (old && (old->empty() || Parse(*old, path) || CopyAside(path, *old))) {
-    (void)Write(fd.get(), properties, old, path);
+  const Target file{fd.get(), path, ReadAll(fd.get(), path)};
+  if (file.old && (file.old->empty() || Parse(*file.old, path) || CopyAside(path, *file.old))) {
+    (void)Write(file, properties);
   }
   return true;
 }
@@ -219,20 +222,20 @@
 }
 
 bool WritePropertiesFile(int fd, const PropertyList& properties) {
-  return Write(fd, properties, OldBytes(fd), kSomeFile);
+  return Write({fd, kSomeFile, OldBytes(fd)}, properties);
 }
 
 bool ChangePropertiesInFile(const std::string& path, const PropertyList::Dictionary& changes) {
   const UniqueFd fd = OpenForUse(path);
   if (!fd) return false;
-  const auto bytes = ReadAll(fd.get(), path);
-  if (!bytes) return false;
+  const Target file{fd.get(), path, ReadAll(fd.get(), path)};
+  if (!file.old) return false;
   auto properties =
-      TopLevel<PropertyList::Dictionary>(Parse(*bytes, path), &PropertyList::AsDictionary, path);
-  if (!properties && !bytes->empty() && !CopyAside(path, *bytes)) return false;
+      TopLevel<PropertyList::Dictionary>(Parse(*file.old, path), &PropertyList::AsDictionary, path);
+  if (!properties && !file.old->empty() && !CopyAside(path, *file.old)) return false;
   PropertyList::Dictionary merged = properties ? *std::move(properties) : CreateEmptyProperties();
   for (const auto& [key, value] : changes) AddValueToDictionary(key, value, merged);
-  return Write(fd.get(), PropertyList(std::move(merged)), bytes, path);
+  return Write(file, PropertyList(std::move(merged)));
 }
 
 void AddValueToDictionary(const std::string& key, const PropertyList& value,
